Discarding unsaved remote ordering settings does not fully undo them. If ordering is saved as on, gets switched off and the change is then discarded, ordering is on again, but no new dispense code is requested and the link gets none of what an ordinary switch-on sends: the assets, the 20001 event and the delayed data. The QR setting is restored too, yet its change is never announced, so a screen bound to it can keep the discarded value. A discard that turns ordering back on should have the same effects as switching it on, and the restored QR setting should be announced.

`discardModified()` treats a discard as a matter of re-reading values. It calls `discardModified()` on the settings object, refreshes the cached members through `readCachedSettings()`, and emits the signals for the enabled flag, the screen lockout and the link path. That is enough for settings that are only displayed. The enabled flag is different, because turning it on has effects beyond its own value, and the discard skips them.

Those effects are in `remoteEnabledSet()`. It calls `qrEnable()` and `createNewDispenseId()`, emits `sig_RemoteEnabledChanged`, and when ordering is being switched on it also sends the assets, sends system event 20001 and starts the delayed data send. A discard can change the same flag from false to true, but it goes straight to the cached members and, apart from emitting that signal, does none of this. The cloud side therefore probably keeps whatever it had before ordering was switched off, including anything that became outdated in the meantime.

Take a unit saved with ordering on. The operator calls `remoteEnabledSet(false)` and then discards. With the present code `m_RemoteEnabled` goes from false back to true and three signals are emitted, but no code is requested, event 20001 is not sent and no data send starts. With the new code the same sequence also emits `sig_QrEnabledChanged`, asks for a new code before `sig_RemoteEnabledChanged`, and finishes with the assets, event 20001 and the delayed data. In the opposite case, saved off, switched on and then discarded, the flag ends up false. The only difference there is the additional QR signal, which matches `remoteEnabledSet(false)` sending nothing to the link.

The QR signal is a smaller gap with the same origin. Because `remoteEnabledSet()` calls `qrEnable(enabled)`, switching ordering changes the QR setting as well, and a discard restores both. The `qrEnabled` property uses `sig_QrEnabledChanged` as its notification, so a binding is not told to read the restored value. I emit the signal on every effective discard, without comparing old and new values, because the neighbouring signals already work that way. Listeners then get the restored value even when only the QR setting was modified.

I considered having the discard call `remoteEnabledSet()` with the restored value, but that does not fit. After `readCachedSettings()` the flag already has that value, so the setter should see no change and return early. Calling it before the refresh would write to the settings again and could mark them as modified immediately after the discard. It would also force the QR setting to follow the enabled flag, although the two may have been saved with different values. So I record the flag before the discard, compare it after the refresh, and share only the three link sends through a file-local function. That function needs only public members, so the class declaration does not change.

The order matters. The cached values are refreshed before any signal, so every listener sees a consistent restored state. The new code is requested before the enabled signal, and the link sends come after all the signals, as they do in the setter. If ordering was on both before and after the discard, for example when only the link path was modified, no code is requested and nothing is sent. The early return for unmodified settings also stays, so a discard with nothing to undo remains silent.

There is a side effect on `sig_ShowBarcodeChanged`, which is chained to the QR, enabled, ready and link path signals once the wiring has run. A discard now triggers it four times instead of three. That is harmless for a property that is computed when read, but the comment beside the chaining counts these announcements for `remoteEnabledSet()`, so I add the figure for a discard there.

A test should save ordering as on, switch it off, discard, and check that the flag is true again, that `sig_QrEnabledChanged` and `sig_NewDispenseId` are emitted, and that the delayed data send starts once the wiring is in place. A second test should start from saved off, switch on, discard, and expect the QR signal but no new code. A third should modify only the link path and confirm that the dispense code stays the same.

@@ -32,6 +32,19 @@
 #include <memory>
 
 RemoteCntl_c RemoteCntl;
+
+namespace {
+
+// What the link is told whenever remote ordering goes from off to on, by the switch or by a
+// discard that restores it. Called last, when the new code is drawn and the signals are out.
+void announceSwitchedOn(RemoteCntl_c &remote)
+{
+    QuelmLinkData.SendAllAssets();
+    QuelmLinkData.SendSystemAPIEvent(20001);
+    remote.slot_StartDelaySendRemoteCntlData();
+}
+
+} // namespace
 
 RemoteCntl_c::RemoteCntl_c(QObject *parent)
     : QObject(parent)
@@ -159,7 +172,8 @@
     connect(this, &RemoteCntl_c::sig_RemoteEnabledChanged, this, &RemoteCntl_c::sig_RemoteReadyChanged);
     // getShowBarcode() is worked out from these values and has no stored state, so a change of any
     // of them must announce it again. One remoteEnabledSet() call announces it three times:
-    // through the QR signal, the enabled signal and the ready signal chained to it.
+    // through the QR signal, the enabled signal and the ready signal chained to it. A
+    // discardModified() that had something to discard adds the link path signal as a fourth.
     for (auto signal : {&RemoteCntl_c::sig_RemoteEnabledChanged, &RemoteCntl_c::sig_QrEnabledChanged, &RemoteCntl_c::sig_MachineGUIDChanged,
                         &RemoteCntl_c::sig_LinkPathChanged, &RemoteCntl_c::sig_ScannerAttachedChanged, &RemoteCntl_c::sig_RemoteReadyChanged,
                         &RemoteCntl_c::sig_RemoteCmdModeChanged})
@@ -303,11 +317,8 @@
     emit sig_RemoteEnabledChanged();
     // Assets, event and data are sent on switching on only, after the new code and the enabled
     // signal.
-    if (enabled) {
-        QuelmLinkData.SendAllAssets();
-        QuelmLinkData.SendSystemAPIEvent(20001);
-        slot_StartDelaySendRemoteCntlData();
-    }
+    if (enabled)
+        announceSwitchedOn(*this);
 }
 
 void RemoteCntl_c::screenLockoutEnabledSet(bool enabled)
@@ -376,14 +387,26 @@
 {
     if (!m_RemoteCntlSettings || !m_RemoteCntlSettings->getModified())
         return;
+    // Kept from before the discard, to see afterwards whether it switched remote ordering on.
+    const bool wasEnabled = m_RemoteEnabled;
     m_RemoteCntlSettings->discardModified();
     // The members are copies of the settings, so they must be read again after the discard. The
     // signals follow without comparing old and new values, and their listeners then read the
     // restored ones.
     readCachedSettings();
+    const bool switchedOn = m_RemoteEnabled && !wasEnabled;
+    // The QR setting has no copy among the members, but the discard restores it as well.
+    emit sig_QrEnabledChanged();
+    // Ordering that comes back on gets what remoteEnabledSet() gives it, in the same order: a new
+    // code before the enabled signal, the link's share after the signals. The setter itself would
+    // write to the settings again.
+    if (switchedOn)
+        createNewDispenseId();
     emit sig_RemoteEnabledChanged();
     emit sig_ScreenLockoutEnabledChanged();
     emit sig_LinkPathChanged();
+    if (switchedOn)
+        announceSwitchedOn(*this);
 }
 
 // ---- dispense id and test PIN
